The client and server ends of the SSL method each spell out the same rules: when a TLS handshake round has failed or finished, how the certificate check's result becomes a status, and when a round of the key exchange ends the loop. The copies already differ in how they treat a peer whose set-up failed, so a later correction to one end can easily miss the other. Please state these rules once for both ends. Messages on the wire, the order of rounds, log texts and results must stay as they are.

Both ends of this method run the same protocol from opposite sides, and the code shows it. The client's handshake loop calls SSL_connect, classifies the result, relays and then judges the round. The server's loop does the same with SSL_accept. The judging part exists twice: it logs both statuses, looks for a peer whose set-up failed, sets x.done when both ends report kSslDone, gives up at kSslMaxRounds, and logs "SSL Authentication failed" when either end has failed.

The two copies are no longer written alike. The client tests with failed(), which accepts both kSslFailed and kSslSetupFailed. The server compares with kSslFailed alone, so it must first rewrite a client status of kSslSetupFailed into kSslFailed, and it carries a comment to explain why. The client performs the mirrored rewrite too, although failed() makes it unnecessary there. Someone who corrects one loop has to work out whether these differences mean anything before touching the other.

The certificate check has the same problem on a smaller scale. Each end logs that it is trying the check, calls post_connection_check with its own role, formats the X.509 error into error_text and sets its own status to kSslFailed or kSslReady. The real differences are the word Client or Server in the first line, the role constant, and one extra line that the server logs on failure. The key loops repeat a three-line ending in which only the peer's status differs.

What varies in all of these places is which of the two status fields belongs to this end. set_up_tls and start_library_and_context already make that choice from the role, each with its own conditional expression. So I start from there: own_status returns a reference to this end's field for a given role, and peer_status returns the other end's value. With those two, each shared rule can be written in terms of "own" and "peer", without naming client or server.

I want these to be functions local to this source file and not new members. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helpers. Exchange, Role, post_connection_check and the two role constants are public in Quarlo_Auth_SSL, and start_library_and_context already works as a free function on the same types. The new helpers follow that pattern.

I considered going further and merging the two handshake loops into one function. I decide against it, because the loops differ where it matters. The client raises x.round before it relays, while the server raises it afterwards, so that a round that has to wait is entered again under the same number. The server's relay can also return early from the whole function. One loop would need a role test at nearly every line and would hide this pairing of rounds. The relay members are private as well. I therefore leave counting and relaying in each loop and share only the TLS call before the relay and the verdict after it.

step_handshake makes the TLS call. It does nothing when this end's status is already kSslDone, which keeps x.last_result at the positive value of the finished handshake while further rounds are exchanged. Otherwise it calls SSL_accept or SSL_connect between the same two log lines that each end writes today. The server's remark that a wait for reading is expected in round 0 stays in the server's loop, since it describes that loop's order.

settle_handshake_round gives the verdict. It logs the statuses first, so a peer's kSslSetupFailed still appears in the log as received. It then sets x.done if both ends are done, applies the round limit if nothing has failed and x.done is still zero, and finally answers false if either end has failed. The client turns false into its own return false, and the server turns it into return fail_server(), which also frees the exchange. The helper must not free anything itself, because it holds references into the exchange.

Using failed() on both sides lets me drop the rewrite of kSslSetupFailed altogether. Suppose the client sends kSslSetupFailed during the handshake while the server's status is kSslWantsRead. Today the server logs the statuses, changes x.client_status to kSslFailed, finds it in the final test, logs the failure and returns fail_server(). With the shared verdict, failed(kSslSetupFailed) is true straight away, the round-limit branch is skipped, the same failure line is logged and the same fail_server() result is returned. Only the stored value differs, and the attempt is over by then.

The server's own status is now also tested with failed(), where it was compared with kSslFailed alone. That matters only if the server could hold kSslSetupFailed at this point. classify_handshake_step runs on that status just before the relay and probably always replaces it with a wait, a failure or kSslDone, so the wider test should not change any outcome. That is worth confirming when I make the change.

The round limit deserves a worked case too. Suppose both statuses are kSslWantsRead and x.round has just reached kSslMaxRounds. Both loops today log "Too many rounds in the TLS handshake: quitting.", set their own status to kSslFailed and then log the failure. The helper does exactly that through own, so the client fails x.client_status and the server fails x.server_status. If both statuses are kSslDone in that same round, x.done is set first and the handshake still succeeds, as it does now. That order has to be preserved.

For the certificate check, check_peer_certificate receives the method object, the exchange and the role. If post_connection_check returns 0, this end's status becomes kSslReady; on the server this replaces kSslDone before server_finish_key looks at it. Any other result is logged with its text and gives kSslFailed, and the server still adds "Error checking SSL object after connection". What follows the check differs between the ends, so it stays with the callers.

settle_transfer_round closes a round of the key loops. It logs the statuses and sets x.done when the peer has failed or when both ends are done. I keep the test on the peer alone, because that is what both loops do at this point today. The two old conditions only ever set x.done to 1, so joining them with an "or" gives the same result. The token loops live elsewhere and keep their own code, because sharing this helper with them would need a declaration outside this file.

Tests should pin down behaviour and not the helpers. A full authentication between two ends should still return 1 on both and leave both with the same key. A peer that reports kSslSetupFailed during the handshake should make either end return 0, and so should a peer that never finishes before the round limit. A refused certificate on either side should still end the attempt with 0. A non-blocking server that returns 2 in the middle of the handshake should resume in the same round, which confirms that the increment has stayed after the relay.

@@ -22,6 +22,80 @@
 
 // Statuses a loop stops on: a failed end, or one whose set-up failed.
 bool failed(int status) { return status == kSslFailed || status == kSslSetupFailed; }
+
+// The status of the end that plays the role, and that of the end it talks to. What both ends do
+// alike is written below in terms of these two.
+int& own_status(Quarlo_Auth_SSL::Exchange& x, Quarlo_Auth_SSL::Role role) {
+  return role == Quarlo_Auth_SSL::Role::server ? x.server_status : x.client_status;
+}
+
+int peer_status(const Quarlo_Auth_SSL::Exchange& x, Quarlo_Auth_SSL::Role role) {
+  return role == Quarlo_Auth_SSL::Role::server ? x.client_status : x.server_status;
+}
+
+// The role's TLS call of one handshake round. An end that has finished TLS makes no further call,
+// but still goes on exchanging rounds until the other reports kSslDone as well.
+void step_handshake(Quarlo_Auth_SSL::Exchange& x, Quarlo_Auth_SSL::Role role) {
+  if (own_status(x, role) == kSslDone) return;
+  if (role == Quarlo_Auth_SSL::Role::server) {
+    dprintf(D_SECURITY, "Trying to accept.\n");
+    x.last_result = SSL_accept(x.ssl);
+    dprintf(D_SECURITY, "Accept returned %d.\n", x.last_result);
+  } else {
+    dprintf(D_SECURITY, "Trying to connect.\n");
+    x.last_result = SSL_connect(x.ssl);
+    dprintf(D_SECURITY, "Tried to connect: %d\n", x.last_result);
+  }
+}
+
+// The verdict on a handshake round, after its relay and with the round counted: sets done when
+// both ends have finished, and returns false when either has failed. It releases nothing; that is
+// left to the caller.
+bool settle_handshake_round(Quarlo_Auth_SSL::Exchange& x, Quarlo_Auth_SSL::Role role) {
+  int& own = own_status(x, role);
+  const int peer = peer_status(x, role);
+  dprintf(D_SECURITY, "Status (c: %d, s: %d)\n", x.client_status, x.server_status);
+  if (own == kSslDone && peer == kSslDone) x.done = 1;
+  // A peer that keeps the handshake going for ever is given up on, as in
+  // every other loop.
+  if (!failed(own) && !failed(peer) && !x.done && x.round >= kSslMaxRounds) {
+    dprintf(D_SECURITY, "Too many rounds in the TLS handshake: quitting.\n");
+    own = kSslFailed;
+  }
+  if (!failed(own) && !failed(peer)) return true;
+  dprintf(D_SECURITY, "SSL Authentication failed\n");
+  return false;
+}
+
+// Checks the peer's certificate after the handshake. The result replaces this end's status:
+// kSslReady when the peer is accepted, else kSslFailed.
+void check_peer_certificate(Quarlo_Auth_SSL& method, Quarlo_Auth_SSL::Exchange& x,
+                            Quarlo_Auth_SSL::Role role) {
+  const bool server = role == Quarlo_Auth_SSL::Role::server;
+  dprintf(D_SECURITY, "%s trying post connection check.\n", server ? "Server" : "Client");
+  // Zero is the verifier's success value; another result is turned into text by
+  // X509_verify_cert_error_string.
+  x.last_error = method.post_connection_check(
+      x.ssl, server ? Quarlo_Auth_SSL::kServerRole : Quarlo_Auth_SSL::kClientRole);
+  if (x.last_error == 0) {
+    own_status(x, role) = kSslReady;
+    return;
+  }
+  dprintf(D_SECURITY, "Error on check of peer certificate\n");
+  snprintf(x.error_text, sizeof x.error_text, "%s\n",
+           X509_verify_cert_error_string(x.last_error));
+  dprintf(D_SECURITY, "%s", x.error_text);
+  if (server) dprintf(D_SECURITY, "Error checking SSL object after connection\n");
+  own_status(x, role) = kSslFailed;
+}
+
+// The end of a round of the key loops: the loop is over when the peer has failed or both ends
+// have finished.
+void settle_transfer_round(Quarlo_Auth_SSL::Exchange& x, Quarlo_Auth_SSL::Role role) {
+  const int peer = peer_status(x, role);
+  dprintf(D_SECURITY, "Status: c: %d, s: %d\n", x.client_status, x.server_status);
+  if (failed(peer) || (own_status(x, role) == kSslDone && peer == kSslDone)) x.done = 1;
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
   // between them and the peer. A failure is recorded in this end's status and not returned, so
   // that it can still be told to the peer.
   Exchange& x = *exchange_;
-  int& status = role == Role::server ? x.server_status : x.client_status;
+  int& status = own_status(x, role);
   x.input = BIO_new(BIO_s_mem());
   x.output = BIO_new(BIO_s_mem());
   if (!x.input || !x.output) {
@@ -95,7 +169,7 @@
 void start_library_and_context(Quarlo_Auth_SSL& method, Quarlo_Auth_SSL::Exchange& x,
                                Quarlo_Auth_SSL::Role role) {
   const bool server = role == Quarlo_Auth_SSL::Role::server;
-  int& status = server ? x.server_status : x.client_status;
+  int& status = own_status(x, role);
   if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                         nullptr)) {
     dprintf(D_SECURITY, "Error initializing OpenSSL for authentication\n");
@@ -200,13 +274,7 @@
   x.done = 0;
   x.round = 0;
   while (!x.done) {
-    // An end that has finished TLS still goes on exchanging rounds until the other reports
-    // kSslDone as well.
-    if (x.client_status != kSslDone) {
-      dprintf(D_SECURITY, "Trying to connect.\n");
-      x.last_result = SSL_connect(x.ssl);
-      dprintf(D_SECURITY, "Tried to connect: %d\n", x.last_result);
-    }
+    step_handshake(x, Role::client);
     classify_handshake_step(x.client_status);
     ++x.round;
     dprintf(D_SECURITY, "Round %d.\n", x.round);
@@ -215,20 +283,7 @@
     } else {
       client_relay_in();
     }
-    dprintf(D_SECURITY, "Status (c: %d, s: %d)\n", x.client_status, x.server_status);
-    if (x.server_status == kSslSetupFailed) x.server_status = kSslFailed;
-    if (x.client_status == kSslDone && x.server_status == kSslDone) x.done = 1;
-    // A peer that keeps the handshake going for ever is given up on, as in
-    // every other loop.
-    if (!failed(x.client_status) && !failed(x.server_status) && !x.done &&
-        x.round >= kSslMaxRounds) {
-      dprintf(D_SECURITY, "Too many rounds in the TLS handshake: quitting.\n");
-      x.client_status = kSslFailed;
-    }
-    if (failed(x.client_status) || failed(x.server_status)) {
-      dprintf(D_SECURITY, "SSL Authentication failed\n");
-      return false;
-    }
+    if (!settle_handshake_round(x, Role::client)) return false;
   }
 
   return true;
@@ -255,9 +310,7 @@
     } else {
       client_relay_out();
     }
-    dprintf(D_SECURITY, "Status: c: %d, s: %d\n", x.client_status, x.server_status);
-    if (x.client_status == kSslDone && x.server_status == kSslDone) x.done = 1;
-    if (failed(x.server_status)) x.done = 1;
+    settle_transfer_round(x, Role::client);
   }
   // A key only partly read is no key.
   if (x.client_status == kSslDone && x.last_result != static_cast<int>(sizeof x.session_key)) {
@@ -295,19 +348,7 @@
 
   if (!client_handshake()) return 0;
 
-  dprintf(D_SECURITY, "Client trying post connection check.\n");
-  // Zero is the verifier's success value; another result is turned into text by
-  // X509_verify_cert_error_string.
-  x.last_error = post_connection_check(x.ssl, kClientRole);
-  if (x.last_error != 0) {
-    dprintf(D_SECURITY, "Error on check of peer certificate\n");
-    snprintf(x.error_text, sizeof x.error_text, "%s\n",
-             X509_verify_cert_error_string(x.last_error));
-    dprintf(D_SECURITY, "%s", x.error_text);
-    x.client_status = kSslFailed;
-  } else {
-    x.client_status = kSslReady;
-  }
+  check_peer_certificate(*this, x, Role::client);
   dprintf(D_SECURITY, "Client performs one last exchange of messages.\n");
 
   if (x.client_status == kSslFailed || x.server_status == kSslFailed) {
@@ -397,48 +438,20 @@
 int Quarlo_Auth_SSL::server_accept_loop(bool non_blocking) {
   Exchange& x = *exchange_;
   while (!x.done) {
-    if (x.server_status != kSslDone) {
-      dprintf(D_SECURITY, "Trying to accept.\n");
-      // In round 0 no bytes have arrived yet, so a wait for reading is the expected answer. The
-      // same holds when the loop is resumed, since the relay below brings the input.
-      x.last_result = SSL_accept(x.ssl);
-      dprintf(D_SECURITY, "Accept returned %d.\n", x.last_result);
-    }
+    // In round 0 no bytes have arrived yet, so a wait for reading is the expected answer. The
+    // same holds when the loop is resumed, since the relay below brings the input.
+    step_handshake(x, Role::server);
     classify_handshake_step(x.server_status);
     dprintf(D_SECURITY, "Round %d.\n", x.round);
     // Even rounds receive, starting with the client's opening message. A wait returns before the
     // round is raised, so the resumed loop receives again and does not send out of turn.
     if (const int turn = server_relay(x.round % 2 == 0, non_blocking); turn != 1) return turn;
     ++x.round;
-    dprintf(D_SECURITY, "Status (c: %d, s: %d)\n", x.client_status, x.server_status);
-    // The test below looks for kSslFailed alone, so a client's set-up failure is turned into it
-    // first.
-    if (x.client_status == kSslSetupFailed) x.client_status = kSslFailed;
-    if (x.client_status == kSslDone && x.server_status == kSslDone) x.done = 1;
-    if (!x.done && x.client_status != kSslFailed && x.server_status != kSslFailed &&
-        x.round >= kSslMaxRounds) {
-      dprintf(D_SECURITY, "Too many rounds in the TLS handshake: quitting.\n");
-      x.server_status = kSslFailed;
-    }
-    if (x.client_status == kSslFailed || x.server_status == kSslFailed) {
-      dprintf(D_SECURITY, "SSL Authentication failed\n");
-      return fail_server();
-    }
-  }
-
-  dprintf(D_SECURITY, "Server trying post connection check.\n");
-  x.last_error = post_connection_check(x.ssl, kServerRole);
-  if (x.last_error != 0) {
-    dprintf(D_SECURITY, "Error on check of peer certificate\n");
-    snprintf(x.error_text, sizeof x.error_text, "%s\n",
-             X509_verify_cert_error_string(x.last_error));
-    dprintf(D_SECURITY, "%s", x.error_text);
-    dprintf(D_SECURITY, "Error checking SSL object after connection\n");
-    x.server_status = kSslFailed;
-  } else {
-    // Replaces kSslDone, and server_finish_key tests this status before it creates a key.
-    x.server_status = kSslReady;
-  }
+    if (!settle_handshake_round(x, Role::server)) return fail_server();
+  }
+
+  // Replaces kSslDone, and server_finish_key tests this status before it creates a key.
+  check_peer_certificate(*this, x, Role::server);
   return server_finish_key(non_blocking);
 }
 
@@ -480,9 +493,7 @@
     }
     if (const int turn = server_relay(x.round % 2 == 1, non_blocking); turn != 1) return turn;
     ++x.round;
-    dprintf(D_SECURITY, "Status: c: %d, s: %d\n", x.client_status, x.server_status);
-    if (x.client_status == kSslDone && x.server_status == kSslDone) x.done = 1;
-    if (failed(x.client_status)) x.done = 1;
+    settle_transfer_round(x, Role::server);
   }
   if (failed(x.server_status) || failed(x.client_status)) {
     dprintf(D_SECURITY, "SSL Authentication failed at key exchange.\n");
